Three PitchTracker tests can pass when the tracker fails to read the string they play. The string that stops passes if it never read at all. The note held between E2 and F2 passes if it shows once and then disappears, and its change count counts blocks, not changes. The E2 to A2 test passes if E2 never shows, or if E2 returns briefly after A2 has appeared. Make these tests fail in those cases while the string is sounding strongly, so that a pass means the tracker heard the note. Existing checks must stay as strict as they are.

The common fault in these three tests is that they treat an absent reading as a good one. For a signal of silence or noise that is right, because nothing should be shown. For a plucked string it is wrong, because a tracker that goes deaf then satisfies the check. Each test needs a stretch of time in which a reading is required as well as the stretches in which one is forbidden.

The string that stops is the clearest case. Its table entry has a `from` of 0.6, and the callback records a failure when `t >= c.from && r.valid`. Nothing looks at the readings before 0.6 s. If the tracker returns an invalid reading for every block, `failure` stays empty and the test passes, although no reading was there to be dropped. With a required stretch from 0.3 s to 0.5 s, the same tracker fails on the block that ends at 14592 samples, about 0.304 s at 48 kHz.

I want to keep this case in the table with the others, so each entry gets two more times, `heardFrom` and `heardTo`. Silence, noise and the -66 dBFS string get 0.0 for both, which makes the range empty. The upper bound has to exclude the block that straddles the stop. 24000 samples is not a multiple of 256, so the block ending at 24064 contains some zeros. Its time is just over 0.501 s, and `t < c.heardTo` leaves it out.

The flicker test has two problems. `shown` takes the first valid note and is never updated, so `changes` counts every later block whose note differs from that first one. If the reading goes from 40 to 41 for three blocks and then back to 40, the present lines report 3, while the real number of changes is 2. This does not alter which runs pass, since both counts are zero for the same runs, but the number in a failure message is misleading. Remembering the last valid note gives the true count.

The second problem is more serious. With one valid reading of note 40 followed by nothing, `shown` is 40 and `changes` is 0, so both expectations hold. A reading that blinks on and off passes in the same way, and on a tuner display that is flicker too. I require a reading in each block from 0.3 s up to 1.2 s, and I check its pitch as well, because an arbitrary offset from a steady note would be just as wrong.

The expected offset there depends on which note the tracker chose. The target lies at 40.5 semitones, so it is +50 cents from note 40 and -50 cents from note 41, which `100.0 * (40.5 - shown)` gives for both. The pitch itself swings by 4 cents, so one cent cannot be the limit. I allow 5 cents, the vibrato plus one cent. The tracker averages over about 120 ms, so the swing it shows should be smaller than the swing in the signal.

I do not demand a reading for the full three seconds. The string decays all the while, and the table expects a string at -66 dBFS to give no reading, so the tracker evidently has a level below which it stays silent. Where that level lies is not something this test should fix by accident. The note-change count and the `shown` check still cover the whole signal, and only the new requirement ends at 1.2 s.

In the E2 to A2 test, `between` rejects a third note and `wrong` demands A2 after 0.15 s. A tracker that shows nothing during E2 passes, and so does one that goes from 45 back to 40 within that first 0.15 s. I require E2 within a cent for the last 0.2 s before the change, and I remember in `replaced` that A2 has been shown, after which a reading of 40 is a failure. The last full block of E2 ends slightly before time zero, so `t < 0.0` keeps A2 samples out of that requirement. I do not forbid a short gap without a reading at the change itself, since the tracker may reasonably need a moment there.

All of these checks ask how far a reading is from a given note and offset, and `playAndCheck` already computes that inline, with 100.0 for a missing reading or another note. I move that expression into `centsOff` and use it in all five places. Writing it out again in each callback would make it easy to forget the validity test, which is the very mistake being corrected. The A2 check keeps its form of a negated `< 1.0`, so its limit does not loosen.

The new expectations should hold with the tracker as it is. The E2 requirement matches what `playAndCheck` already expects of a steady string, probably for the very same note. The A3 string is an ordinary pitch at a good level, and 0.3 s should be ample for it to settle. What still has to be confirmed by running the tests is that the vibrato case stays within its 5 cents.

@@ -114,6 +114,13 @@
     return s.str();
 }
 
+// How far a reading is from the given note and offset, in cents. No reading,
+// or one of another note, counts as 100.
+double centsOff (const TunerReading& r, int note, double cents)
+{
+    return r.valid && r.note == note ? std::abs (r.cents - cents) : 100.0;
+}
+
 // Plays a note and checks its readings: from `from` to the end each is valid,
 // the right note and within a cent of the right offset; before that there may
 // be none, but none may show another note (an octave error, say).
@@ -135,7 +142,7 @@
                 v.failure = "at " + std::to_string (t) + " s read " + describe (r);
             return;
         }
-        const double error = r.valid && r.note == note ? std::abs (r.cents - cents) : 100.0;
+        const double error = centsOff (r, note, cents);
         v.worstCents = std::max (v.worstCents, error);
         if (error > 1.0 && v.failure.empty())
             v.failure = "at " + std::to_string (t) + " s read " + describe (r);
@@ -232,11 +239,14 @@
     std::vector<float> stopped = pluck (loud, rate, 0.0, 0.5);
     stopped.resize (stopped.size() * 2, 0.0f);
 
-    const struct { const char* name; std::vector<float> signal; double from; } cases[] = {
-        { "silence", std::vector<float> ((size_t) rate), 0.0 },
-        { "white noise at -20 dBFS", pluck ({ 220.0, 0.1, 0.0 }, rate, 2.0, 0.0), 0.0 }, // the lead-in alone
-        { "a string at -66 dBFS", pluck (quiet, rate, 0.0, 1.0), 0.0 },
-        { "a string that stops", stopped, 0.6 },
+    // From `from` on there must be no reading. Between heardFrom and heardTo
+    // the string must read A3: otherwise a tracker that never heard it would
+    // pass for one that dropped it.
+    const struct { const char* name; std::vector<float> signal; double heardFrom, heardTo, from; } cases[] = {
+        { "silence", std::vector<float> ((size_t) rate), 0.0, 0.0, 0.0 },
+        { "white noise at -20 dBFS", pluck ({ 220.0, 0.1, 0.0 }, rate, 2.0, 0.0), 0.0, 0.0, 0.0 }, // the lead-in alone
+        { "a string at -66 dBFS", pluck (quiet, rate, 0.0, 1.0), 0.0, 0.0, 0.0 },
+        { "a string that stops", stopped, 0.3, 0.5, 0.6 },
     };
     PitchTracker tracker;
     tracker.prepare (rate);
@@ -245,7 +255,9 @@
         tracker.reset();
         std::string failure;
         play (tracker, c.signal, rate, 0.0, [&] (double t, const TunerReading& r) {
-            if (t >= c.from && r.valid && failure.empty())
+            const bool unheard = t >= c.heardFrom && t < c.heardTo && centsOff (r, 57, 0.0) > 1.0;
+            const bool unwanted = t >= c.from && r.valid;
+            if ((unheard || unwanted) && failure.empty())
                 failure = "at " + std::to_string (t) + " s read " + describe (r);
         });
         EXPECT_TRUE (failure.empty()) << c.name << ": " << failure;
@@ -261,15 +273,23 @@
     p.vibratoCents = 4.0;
     PitchTracker tracker;
     tracker.prepare (rate);
-    int shown = -1, changes = 0;
-    play (tracker, pluck (p, rate, 0.05, 3.0), rate, 0.05, [&] (double, const TunerReading& r) {
-        if (r.valid && shown < 0)
+    int shown = -1, changes = 0; // the last note shown, and how often it changed
+    std::string failure;
+    play (tracker, pluck (p, rate, 0.05, 3.0), rate, 0.05, [&] (double t, const TunerReading& r) {
+        if (r.valid)
+        {
+            if (shown >= 0 && r.note != shown)
+                ++changes;
             shown = r.note;
-        else if (r.valid && r.note != shown)
-            ++changes;
+        }
+        // A reading that comes and goes flickers too, so while the string is
+        // still loud there must be one, within the vibrato plus a cent.
+        if (t >= 0.3 && t < 1.2 && centsOff (r, shown, 100.0 * (40.5 - shown)) > 5.0 && failure.empty())
+            failure = "at " + std::to_string (t) + " s read " + describe (r);
     });
     EXPECT_TRUE (shown == 40 || shown == 41) << shown;
     EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (failure.empty()) << failure;
 }
 
 TEST (PitchTracker, ANewNoteReplacesTheOldAtOnce)
@@ -287,10 +307,15 @@
     PitchTracker tracker;
     tracker.prepare (rate);
     std::string failure;
+    bool replaced = false; // A2 has been shown
     play (tracker, signal, rate, 0.55, [&] (double t, const TunerReading& r) {
+        // E2 must be there to be replaced, and must not come back afterwards.
+        const bool missing = t > -0.2 && t < 0.0 && centsOff (r, 40, 0.0) > 1.0;
+        const bool back = replaced && r.valid && r.note == 40;
         const bool between = r.valid && r.note != 40 && r.note != 45;
-        const bool wrong = t > 0.15 && ! (r.valid && r.note == 45 && std::abs (r.cents - 12.0) < 1.0);
-        if ((between || wrong) && failure.empty())
+        const bool wrong = t > 0.15 && ! (centsOff (r, 45, 12.0) < 1.0);
+        replaced = replaced || (r.valid && r.note == 45);
+        if ((missing || back || between || wrong) && failure.empty())
             failure = "at " + std::to_string (t) + " s after the change read " + describe (r);
     });
     EXPECT_TRUE (failure.empty()) << failure;
